The locking tests check closely what an operation does when it gets the lock, but hardly what happens when the lock fails. The failure test checks only that some `char const*` comes out, although its comment promises that very text. It also leaves out null keys, variables and folders, which the test of the normal case does cover.

Please make both tests run the same operations, check the exact text and the recorded steps, and name the operation in a failure message. Also cover a failing lock during construction, during `Load`, and during the nested decoding in `Load`.

The two tests about every operation each spell out their own list of calls. `EveryOperation_TakesTheLockOnce` makes ten calls for each of the four flag values, including `Encode(nullptr, "a")`, `EncodeV(nullptr, "a")` and `SetFolderVariable("V", nullptr)`. `EveryOperation_LetsTheTextOfALockThatFailsPass` makes only seven calls, and those three null cases are missing. Nothing ties the two lists together, so a call can be added to one and forgotten in the other.

The failure test also checks less than it says. Its comment demands that each operation let that very `char const*` pass out, neither swallowed nor wrapped. `EXPECT_THROW(..., char const*)` compares only the type. If `Load` caught the text "no lock" and threw "load failed" instead, the present check would still pass, because that is a `char const*` too.

The failure test also ignores the recorded steps. It does not go through `Of`, so it sets `watched.atStep` by hand and clears it by hand at the end. It therefore cannot notice an operation that reports a release for a lock it never got, or one that asks a second time after the first refusal.

I want one list of named operations that both tests walk through. Each entry is a name and a plain function pointer taking the translator. None of the calls needs to capture anything, so lambdas without captures convert to that pointer and `std::function` is unnecessary. I keep the order of the present ten calls, because it matters: `Decode("$(V)", false)` runs before `SetFolderVariable` gives `V` a folder, and I don't want to change which case that call exercises.

A parameterised gtest suite would be the other obvious way to share the operations. I decide against it because the flag loop deliberately uses one translator for all ten calls, and a suite would build a new fixture and a new translator for each of them. A loop with `SCOPED_TRACE` is enough to say which operation failed. In the normal case the trace also gives the flags, which the present assertions never print: a failure at flags 2 looks just like one at flags 0.

For the failing lock I add a fixture helper, `OfRefused`, built on `Of`. It sets a hook that throws a known pointer at the nth "2" step, runs the operation, and checks that the caught pointer equals the thrown one. I compare pointers rather than characters because the present comment asks for the very same `char const*`. If nothing is thrown, the helper reports a failure. An exception of another type isn't caught there, so gtest fails the test for it.

The hook must throw only at "2", and not at every step as the present one does. The fixture's own expectations show that destroying a translator records "1", and the contract of the lock says that whatever a hook throws where an instance or a lock ends will end the process. A hook that threw at "1" or "4" would take the whole test program down. Nothing is loosened by this, since the recorded steps now prove that "2" is the first step of each operation and also the last.

Counting the attempts needs some care. I keep the counter as a local variable of the helper and let the hook refer to it, so the count doesn't depend on whether the function object is copied before it is called. `Of` resets `watched.atStep` before the helper returns, so the reference doesn't outlive the variable in the normal course. If an exception of another type escapes, the hook stays set, but it looks at the counter only at a "2" step, and the destruction of the translator that follows records a "1".

With that helper, each operation gives `{"2"}` when it is refused: it wanted the lock, never held it and never released it. The same operation is then run again on the same translator and must give `Once`, that is `{"2", "3", "4"}`. Take `Encode(nullptr, "a")`. Today it is checked only in the normal case, and the failure test never calls it. After the change it has to yield `{"2"}` with the thrown text coming out, and then the full cycle.

Construction deserves a case of its own. `Construction_Loads` expects `{"InitID", "0", "2", "3", "4", "1"}` when all goes well. If the lock is refused inside that load, the constructor should end with the refusal, and the mutex member that was already built must still be destroyed. C++ does that for members when a constructor body throws, so I expect `{"InitID", "0", "2", "1"}`. This holds as long as the constructor catches nothing itself, which is very probably so, since the text of a failing lock passes out of `Load` today.

The nested lock is the most interesting case. `Load_DecodesWhileItHoldsTheLock` uses a Temp folder that refers to `$(INSTALL)`, and a successful `Load` then records `{"2", "3", "2", "3", "4", "4"}`. I refuse the second attempt only. The outer lock is held at that moment and has to be released while the exception passes through, while the inner one was never held. The expected steps are `{"2", "3", "2", "4"}`: exactly one release for exactly one hold. A missing "4" would mean that the translator stays locked for every other thread.

After that failure the test calls `IsEnabled` and expects `Once`. I choose `IsEnabled` and not a second `Load` because it doesn't depend on which mappings the interrupted `Load` leaves behind. That state is a separate question, and this test makes no claim about it.

The last case complements `Load_HoldsTheLockDuringEveryCallOfTheServer`, which shows that no server call comes before the lock is held. The natural counterpart is that a `Load` which never gets the lock calls the server not at all. The test notes the call counts of the container and of the system ticket after construction, has the lock refused, and expects both counts unchanged. Comparing with the counts after construction is necessary, because the constructor has already loaded once.

All of this stays inside the fixture and its tests, and the translator needs no change. `Of` keeps its meaning, and `OfRefused` simply hands it a wrapped operation. The exact text is compared inside the helper, so the construction case and both `Load` cases get that check as well, without repeating it.

@@ -12,6 +12,27 @@
 {
 using STEPS = std::vector<std::string>;
 STEPS const Once = {"2", "3", "4"};  // wanted, held, released
+char const* const Refusal = "no lock";  // what a lock throws that fails here
+
+// The operations that take the lock, also with null keys, variables and folders. They run in this order on
+// one translator: V has no folder yet when it is decoded.
+struct NAMED_OPERATION
+{
+    char const* name;
+    void (*run)(clFOLDER_VARIABLES_IMP& folders);
+};
+NAMED_OPERATION const EveryOperation[] = {
+    {"IsEnabled", [](auto& folders) { folders.IsEnabled(); }},
+    {"Load", [](auto& folders) { folders.Load(); }},
+    {"Encode, path", [](auto& folders) { folders.Encode("/a"); }},
+    {"Encode, key", [](auto& folders) { folders.Encode("K", "a"); }},
+    {"Encode, null key", [](auto& folders) { folders.Encode(nullptr, "a"); }},
+    {"EncodeV, variable", [](auto& folders) { folders.EncodeV("V", "a"); }},
+    {"EncodeV, null variable", [](auto& folders) { folders.EncodeV(nullptr, "a"); }},
+    {"Decode", [](auto& folders) { folders.Decode("$(V)", false); }},
+    {"SetFolderVariable, folder", [](auto& folders) { folders.SetFolderVariable("V", "/v"); }},
+    {"SetFolderVariable, null folder", [](auto& folders) { folders.SetFolderVariable("V", nullptr); }},
+};
 
 // Each test reads the steps the watched lock records while one operation runs. Once is the full
 // cycle of a single acquisition, with nothing before or after it.
@@ -38,6 +59,33 @@
         return watched.steps;
     }
 
+    // The same for an operation whose nth attempt to get the lock fails. The very text that the lock throws
+    // must pass out of the operation, neither swallowed nor wrapped.
+    template <typename OPERATION>
+    STEPS OfRefused(OPERATION operation, int nth = 1)
+    {
+        int wanted = 0;
+        // Only at "2": a hook that throws where a lock or a mutex ends, ends the process.
+        watched.atStep = [&wanted, nth](SysLib::MUTEX_INSTANCE const&, std::string const& step)
+        {
+            if (step == "2" && ++wanted == nth)
+                throw Refusal;
+        };
+        return Of(
+            [&]
+            {
+                try
+                {
+                    operation();
+                    ADD_FAILURE() << "nothing was thrown";
+                }
+                catch (char const* text)
+                {
+                    EXPECT_EQ(text, Refusal);
+                }
+            });
+    }
+
     WATCHED_LOCK watched;
     FolderServer server;
 };
@@ -51,33 +99,26 @@
     {
         server.SetFlags(flags);
         clFOLDER_VARIABLES_IMP folders(server.container.Access());
-        EXPECT_EQ(Of([&] { folders.IsEnabled(); }), Once);
-        EXPECT_EQ(Of([&] { folders.Load(); }), Once);
-        EXPECT_EQ(Of([&] { folders.Encode("/a"); }), Once);
-        EXPECT_EQ(Of([&] { folders.Encode("K", "a"); }), Once);
-        EXPECT_EQ(Of([&] { folders.Encode(nullptr, "a"); }), Once);
-        EXPECT_EQ(Of([&] { folders.EncodeV("V", "a"); }), Once);
-        EXPECT_EQ(Of([&] { folders.EncodeV(nullptr, "a"); }), Once);
-        EXPECT_EQ(Of([&] { folders.Decode("$(V)", false); }), Once);
-        EXPECT_EQ(Of([&] { folders.SetFolderVariable("V", "/v"); }), Once);
-        EXPECT_EQ(Of([&] { folders.SetFolderVariable("V", nullptr); }), Once);
+        for (NAMED_OPERATION const& operation : EveryOperation)
+        {
+            SCOPED_TRACE(testing::Message() << operation.name << " with flags " << flags);
+            EXPECT_EQ(Of([&] { operation.run(folders); }), Once);
+        }
     }
 }
 
 TEST_F(Locking, EveryOperation_LetsTheTextOfALockThatFailsPass)
 {
     clFOLDER_VARIABLES_IMP folders(server.container.Access());
-    // The hook throws at the first step. Each operation must let that very char const* pass out,
-    // neither swallowed nor wrapped. Of is not used here, so atStep is cleared by hand at the end.
-    watched.atStep = [](SysLib::MUTEX_INSTANCE const&, std::string const&) { throw "no lock"; };
-    EXPECT_THROW(folders.IsEnabled(), char const*);
-    EXPECT_THROW(folders.Load(), char const*);
-    EXPECT_THROW(folders.Encode("/a"), char const*);
-    EXPECT_THROW(folders.Encode("K", "a"), char const*);
-    EXPECT_THROW(folders.EncodeV("V", "a"), char const*);
-    EXPECT_THROW(folders.Decode("$(V)", false), char const*);
-    EXPECT_THROW(folders.SetFolderVariable("V", "/v"), char const*);
-    watched.atStep = nullptr;
+    // OfRefused checks the text. The attempt is the only step, since a lock that was never held is
+    // not released, and the next call gets the lock as usual.
+    for (NAMED_OPERATION const& operation : EveryOperation)
+    {
+        SCOPED_TRACE(operation.name);
+        auto const run = [&] { operation.run(folders); };
+        EXPECT_EQ(OfRefused(run), STEPS{"2"});
+        EXPECT_EQ(Of(run), Once);
+    }
 }
 
 TEST_F(Locking, SetFolderVariable_OfNull_DoesNotTakeIt)
@@ -118,6 +159,13 @@
               (STEPS{"InitID", "0", "2", "3", "4", "1"}));
 }
 
+TEST_F(Locking, Construction_WhoseLockFails_DestroysTheMutex)
+{
+    // The refusal ends the constructor, but the mutex was there already and must not be left behind.
+    EXPECT_EQ(OfRefused([&] { clFOLDER_VARIABLES_IMP const folders(server.container.Access()); }),
+              (STEPS{"InitID", "0", "2", "1"}));
+}
+
 TEST_F(Locking, Load_DecodesWhileItHoldsTheLock)
 {
     server.SetFolder("System/InstallFolder", "/print");
@@ -134,6 +182,16 @@
     };
     EXPECT_EQ(Of([&] { folders.Load(); }), (STEPS{"2", "3", "2", "3", "4", "4"}));
     EXPECT_EQ(held, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Locking, Load_WhoseNestedLockFails_ReleasesTheOuterOne)
+{
+    server.SetFolder("System/InstallFolder", "/print");
+    server.SetFolder("System/Folders/Temp", "$(INSTALL)/temp");
+    clFOLDER_VARIABLES_IMP folders(server.container.Access());
+    // The second attempt is that of the decoding. One lock was held, so one is released.
+    EXPECT_EQ(OfRefused([&] { folders.Load(); }, 2), (STEPS{"2", "3", "2", "4"}));
+    EXPECT_EQ(Of([&] { folders.IsEnabled(); }), Once);
 }
 
 TEST_F(Locking, Load_HoldsTheLockDuringEveryCallOfTheServer)
@@ -152,3 +210,13 @@
     };
     EXPECT_EQ(Of([&] { folders.Load(); }), Once);
 }
+
+TEST_F(Locking, Load_WhoseLockFails_DoesNotCallTheServer)
+{
+    clFOLDER_VARIABLES_IMP folders(server.container.Access());
+    std::size_t const opened = server.container.calls.size();
+    std::size_t const read = server.systemTicket.container.calls.size();
+    EXPECT_EQ(OfRefused([&] { folders.Load(); }), STEPS{"2"});
+    EXPECT_EQ(server.container.calls.size(), opened);
+    EXPECT_EQ(server.systemTicket.container.calls.size(), read);
+}
